The classroom model stress test promises that every read sees a consistent record, but the reader barely checks it. It looks at the first letter of student and teacher names, and it discards what several id lookups return. A name stored under the wrong student, or a student list mixed from two replies, would pass. The test should verify that the ids and name of each student and teacher record belong together, that the stored student list comes from a single reply, that the id lookups give the right user, and that the last reply's student names are in place at the end.

The opening comment of this test says that every read sees a consistent record. The reader loop does much less than that. For a student it checks that `name[0]` is `L'S'`, and for the teacher it checks that the first character of the name is `L'T'`. All the names in question start with those letters whatever the round, so these checks catch a grossly broken string but not a record whose parts come from different users.

The lookups are weaker still. `FindStudentByCamUid(1102)`, `GetSelfStudent()`, `GetStudentIdByUid(1003)` and `GetUidByStudentId(28002)` are called and their results are dropped. They give the thread sanitizer an access to watch, which is useful, but an index that returned the wrong student would go unnoticed. In an ordinary build without the sanitizer, these lines can fail only by crashing.

The test data already carries what a stronger check needs. The canned reply derives a student's three ids from one index, and the name holds that same index and the round in the form `S<index>-<round>`. So a single `StudentInfo` can be checked against itself: from `studentUid` I get the index, and the index determines `studentId`, `studentCamId` and the start of the name. The teacher has fixed ids and a name made of `T` and the round.

Take a record with uid 1002 that carries the name `S2-7`. Under the present lines `name[0]` is `L'S'` and the check passes. With the new helper the index is 1, so the expected prefix is `S1-`. `RoundOfName` reads 7 after the prefix, rebuilds `S1-7`, finds that it differs from `S2-7` and returns -1, and `EXPECT_GE(round, 0)` fails with the uid in its message. A correct `S1-7` gives 7 and passes.

Reading the round back also allows a check on the whole list. `GetStudentInfos()` returns a copy of the stored records, and the model's contract is that its user lock guards them, so one call should return the records of exactly one reply. `ReplyRound` takes the round of the first record, requires the same round of every other record, and compares the list's size with the number of students that round produces. For example, three records with the rounds 4, 4 and 5 have the right count for round 4, because `3 + 4 % 4` is 3, but the third record's round gives the mixture away. The present reader does not make this check at all.

The size rule, `3 + round % 4`, now sits inside `StudentsReply`. The reader needs the same rule, so I move it into `StudentCount` and let both sides use it. If someone later varies the class size differently, the reply and the expectation then change together. I do not rely on the order of the records, because the check does not need it: each record's index comes from its own uid.

I deliberately do not compare rounds between calls. The teacher and the student list are separate records with separate getters, and a refresh may fall between two reads, so a teacher from round 8 beside students from round 7 is legitimate. For the same reason I do not demand one common round across the live student models from `GetStudents()`. Their names are probably updated one at a time, and a student who is missing from a shorter reply may well keep an older name. Each model's `GetInfo()` copy is still checked on its own, because its name must match its ids whichever round it comes from.

The lookups need some care over what is always true. The id maps only gain or overwrite entries, and each reply has at least three students, so uid 1003 and student id 28002 should map to each other from the first reply onwards, and I can expect that without a condition. The user lookups are different. While the users are being rebuilt, a lookup might find nobody, which is probably why the present code already tests the teacher pointer before using it. I therefore check `GetUid()` only when a student is returned: 1002 for camera 1102 and 1001 for the own student.

A failed check must not end the test body early, because the worker thread would still be joinable when it is destroyed, and that terminates the whole program. So the helpers use `EXPECT_` checks and `ADD_FAILURE`, never `ASSERT_`. The number is read with `std::wcstol` rather than `std::stoi`, since the latter throws on text without digits or out of range. Because the result is converted back and compared with the full name, trailing text or a missing number also ends in -1.

After `worker.join()` the present code pins only the teacher's name, `T300`. Since nothing is writing any more, I can also state exactly what the students should hold: the stored list is that of round 300, and the model of uid 1001 carries the name from that round. This pins down that the refresh reached both the records and the live student model. The existing checks all stay, and the extra reads also put `GetInfo()`, `GetStudentInfos()` and `GetTeacherInfo()` under the sanitizer while the worker writes.

@@ -1,11 +1,14 @@
 // A worker refreshes the lesson (replies parsed into the model, users rebuilt
 // and renamed) while the UI thread reads the model; the thread sanitizer build
-// reports any unguarded access, and every read sees a consistent record.
+// reports any unguarded access. The reader checks that the ids and the name of
+// a record belong together and that the stored student list is one whole reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classroom/ClassRoomModel.h"
 #include "classroom/ReplyParsers.h"
@@ -13,9 +16,12 @@
 
 namespace {
 
+// How many students the reply of a round lists.
+int StudentCount(int round) { return 3 + round % 4; }
+
 std::string StudentsReply(int round) {
   std::string students;
-  const int count = 3 + round % 4;
+  const int count = StudentCount(round);
   for (int i = 0; i < count; ++i) {
     if (i) students += ",";
     const std::string n = std::to_string(i);
@@ -31,6 +37,41 @@
   return R"({"code":0,"data":{"lessonId":)" + std::to_string(round) +
          R"(,"lessonName":"L","uid":1001,"liveMode":"2","zyStartTime":1000,"ts":900,)"
          R"("roomInfo":{"roomId":"r)" + std::to_string(round) + R"("},"signInfo":[{"signType":1,"url":"ws://h"}]}})";
+}
+
+// The round of a name made of the prefix and the round; -1 for any other name.
+int RoundOfName(const std::wstring& name, const std::wstring& prefix) {
+  if (name.size() <= prefix.size()) return -1;
+  const int round = static_cast<int>(std::wcstol(name.c_str() + prefix.size(), nullptr, 10));
+  return name == prefix + std::to_wstring(round) ? round : -1;
+}
+
+// Checks that the ids and the name are one student's; returns the name's round.
+int StudentRound(const StudentInfo& record) {
+  const int index = record.studentUid - 1001;
+  EXPECT_EQ(record.studentId, 28000 + index);
+  EXPECT_EQ(record.studentCamId, 1101 + index);
+  const int round = RoundOfName(record.studentName, L"S" + std::to_wstring(index) + L"-");
+  EXPECT_GE(round, 0) << "uid " << record.studentUid;
+  return round;
+}
+
+void ExpectWholeTeacher(const TeacherInfo& record) {
+  EXPECT_EQ(record.teacherUid, 2001);
+  EXPECT_EQ(record.teacherCamId, 3001);
+  EXPECT_GE(RoundOfName(record.teacherName, L"T"), 0);
+}
+
+// Checks that the records are those of one reply; returns its round.
+int ReplyRound(const std::vector<StudentInfo>& records) {
+  if (records.empty()) {
+    ADD_FAILURE() << "no student records";
+    return -1;
+  }
+  const int round = StudentRound(records[0]);
+  EXPECT_EQ(static_cast<int>(records.size()), StudentCount(round));
+  for (const StudentInfo& record : records) EXPECT_EQ(StudentRound(record), round);
+  return round;
 }
 
 TEST(ModelStress, WorkerRefreshesWhileTheUiThreadReads) {
@@ -61,19 +102,29 @@
     for (const auto& student : model.GetStudents()) {
       const std::wstring name = student->GetName();
       EXPECT_EQ(name[0], L'S');
+      StudentRound(student->GetInfo());
       student->IsOnline();
       student->GetStarCount();
     }
     if (auto teacher = model.GetTeacher()) {
       EXPECT_EQ(teacher->GetName()[0], L'T');
+      ExpectWholeTeacher(teacher->GetInfo());
     }
+    // A refresh may fall between these two reads: their rounds can differ.
+    ReplyRound(model.GetStudentInfos());
+    ExpectWholeTeacher(model.GetTeacherInfo());
     // The RTC events set the online state on the UI thread.
     model.GetRtcUser(1101 + i % 6)->SetOnline(i % 2 == 0);
-    model.FindStudentByCamUid(1102);
+    if (auto student = model.FindStudentByCamUid(1102)) {
+      EXPECT_EQ(student->GetUid(), 1002);
+    }
     model.FindStudentByVideoIndex(0);
-    model.GetSelfStudent();
-    model.GetStudentIdByUid(1003);
-    model.GetUidByStudentId(28002);
+    if (auto self = model.GetSelfStudent()) {
+      EXPECT_EQ(self->GetUid(), 1001);
+    }
+    // Every reply lists this student, and the id maps drop nothing.
+    EXPECT_EQ(model.GetStudentIdByUid(1003), 28002);
+    EXPECT_EQ(model.GetUidByStudentId(28002), 1003);
     int total = 0, online = 0;
     model.CountOnlineStudents(total, online);
     EXPECT_LE(online, total);
@@ -89,6 +140,8 @@
   EXPECT_TRUE(done.load());
   EXPECT_GE(reads, 300);
   EXPECT_EQ(model.GetTeacher()->GetName(), L"T300");
+  EXPECT_EQ(ReplyRound(model.GetStudentInfos()), 300);
+  EXPECT_EQ(model.FindStudentByUid(1001)->GetName(), L"S0-300");
 }
 
 }  // namespace
